Releasing a Variant tree uses stack space for every level of nesting, because each object or array destroys its children from inside its own deletion. A tree nested deeply enough therefore exhausts the stack and ends the process, even though it was built without trouble and is only being destroyed or overwritten. Please make releasing a Variant use a bounded amount of stack however deeply its objects and arrays are nested. It has to remain free of heap allocation and exceptions, since it runs in destructors and in move assignment, and everything the tree owns must still be freed.

`deleteData()` switches on the tag and calls `delete` on the String, the set or the array behind the payload. For a String that is the end of the matter. For an object or an array, the existing comment says what follows: the deletion also destroys the Variants inside it, and so the tree below. Each of those Variants is released through `deleteData()` again, so the function recurses once per level of nesting.

For ordinary documents the recursion is harmless, because they are a few levels deep. The edge case is a tree that is narrow but very deep. If 100000 arrays each hold only the next one, releasing the outermost needs 100000 calls of `deleteData()` open at the same time, plus the array destructors between them. No usual thread stack is sized for that, and a stack overflow cannot be caught, so the process simply ends.

Such a tree is easy to make without any recursion. A loop can create a new array, add a null element and move the previous array into that element, as often as it likes. Moving only hands over a pointer, so nothing warns the caller on the way. The failure comes later, in a destructor or an assignment, far from the code that built the tree.

The obvious remedy is a work list: put the children in a `std::vector`, pop one, and push its children in turn. I decide against it because `deleteData()` is `noexcept` and runs in destructors. A work list has to allocate memory in order to free memory, and if that allocation fails, the exception meets a `noexcept` boundary and terminates the program. That would replace one abrupt end with another.

A fixed depth limit does not fit either. By the time a tree is released it already exists, so refusing to free it would be a leak. A limit belongs where trees are built, if anywhere, and callers of `arrayValue()` and `objectValue()` build trees directly in the containers, out of reach of any check in this class.

What I want is a walk that keeps its way back inside the tree itself. When the walk goes down into a child, the child's slot in its container becomes free, because the child has just been moved out. That slot has exactly the right type to hold the container one level further up. A chain of such slots leads from any depth back to the root, and the walk itself needs only two Variants, `current` and `parent`, plus a short-lived third for the step down.

Working from the last child backwards makes this simple. The slot in use is always the last one, so there is no index to remember, and a finished child is dropped with `removeFrom()` at the end of the array, which shifts nothing. `Array` destroys the removed slot and keeps its capacity, so shrinking a container this way allocates nothing. The children are therefore released from last to first, an order nobody can observe, since a Variant's payload has no side effects on release beyond freeing memory.

Take `[[[7]]]` as an example. Today the outer array's `deleteData()` is still open while the middle one runs, the inner one runs inside that, and the call for the integer 7 sits innermost, four deep. In the new walk, `current` starts as the outer array and its last child has children, so the walk steps down. It does so once more and reaches the inner array, whose 7 is simply removed. The inner array is now empty, so `current` takes the middle array back from `parent`, which frees the inner one, and `parent` takes the outer array from the link slot. One more step up ends at the root with `parent` null, and the walk returns.

A second example shows the mixed case. For `[[1], 2]` the walk first drops the 2, because it has no children, then steps into `[1]`, drops the 1, steps up and drops the slot that held the link. The outer array is empty at that point and is freed when the local `current` goes out of scope. Every element is handled once and every nested container that has children is entered and left once, so the work stays proportional to the size of the tree.

The delicate point is re-entry, because the walk uses move assignment and destructors, and both of these call `deleteData()`. I have to be sure that such a call never finds children, or the recursion is back. On the way down, each of the three assignments writes to a Variant that has just been moved from and is null. On the way up, `current` is an empty container and `parent` has just become null. A child is only removed when it has no children. So every inner call is either a no-op or one plain `delete`, and I record that requirement as a comment in move assignment, where a later change could break it.

The contract of `deleteData()` shifts slightly. Until now the tag and the pointer always stay as they were. A tree with children is now moved out of the Variant first, which leaves it null, while the other cases still leave the old values behind. The requirement on callers is the same, as they must overwrite both, and move assignment does exactly that right after the call. The comment in `deleteData()` has to say so, and the description at the top of the file should mention the loop.

An object or array without children goes straight to `delete`, as before, and so does a String. Plain values and null only pass through the switch, so they pay nothing extra. An empty array that still has capacity counts as childless, which is right, because its slots beyond the size hold no live elements.

This covers release and nothing else. Cloning a tree probably recurses in the same way, so a test must not copy its deep tree by accident. It should build the nesting with moves, adding a null element and then move-assigning into it.

A useful test makes a chain of some 100000 arrays, lets it go out of scope, and repeats that with objects and with the two kinds alternating. It should also overwrite such a chain with an integer, and assign a Variant one of its own nested elements by move, checking that the element's value survives while the rest is released. A small, wide tree with strings at several levels, run under a leak checker, would pin down that the walk frees every payload exactly once.

@@ -3,8 +3,9 @@
  * itself, while a String, an object or an array is a heap object with this Variant as its single
  * owner. Copying clones that heap object, moving hands over the pointer and leaves the source
  * null, and deleteData() frees it according to the tag. Tag and payload must therefore always
- * agree. Assignments that replace a heap value get hold of the new one before they release the
- * old, since the source may be a part of it.
+ * agree. Nested objects and arrays are released in a loop and not by recursion, so the depth of a
+ * tree does not matter to the stack when it is freed. Assignments that replace a heap value get
+ * hold of the new one before they release the old, since the source may be a part of it.
  */
 #include "vantor_core/variant/Variant.h"
 
@@ -28,6 +29,44 @@
 };
 
 constinit PermanentVariant nullVariant;
+
+// True for an object with members and for an array with elements.
+bool hasChildren (const Variant& value) noexcept
+{
+    if (value.isArray())
+        return !value.arrayValue().isEmpty();
+    if (value.isObject())
+        return value.objectValue().size() > 0;
+    return false;
+}
+
+// The last element of an array or the value of the last member of an object; there must be one.
+Variant& lastChild (Variant& container) noexcept
+{
+    assert (hasChildren (container));
+    if (container.isArray())
+    {
+        Array<Variant>& elements = container.arrayValue();
+        return elements[elements.getSize() - 1];
+    }
+    NamedVariantSet& members = container.objectValue();
+    return members.getVariantAt (members.size() - 1);
+}
+
+// Destroys what lastChild() returns, for an object together with its name. Nothing is shifted and
+// the storage keeps its size, so this cannot fail.
+void removeLastChild (Variant& container) noexcept
+{
+    assert (hasChildren (container));
+    if (container.isArray())
+    {
+        Array<Variant>& elements = container.arrayValue();
+        elements.removeFrom (elements.getSize() - 1);
+        return;
+    }
+    Array<NamedVariant>& members = container.objectValue().getProperties();
+    members.removeFrom (members.getSize() - 1);
+}
 
 } // namespace
 
@@ -159,6 +198,8 @@
         other.type = Type::Null;
         other.payload.bits = 0;
 
+        // releaseTree() comes through here too, but only with a null Variant or an empty object or
+        // array on the left, so this call never starts a second walk inside the first.
         deleteData();
         type = newType;
         payload = newPayload;
@@ -345,20 +386,75 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Frees an object or array with everything below it and leaves the root null. The way back up is
+// kept in the tree itself: the slot a child was moved out of holds the container one level further
+// up. The walk therefore needs neither recursion nor memory of its own.
+void releaseTree (Variant& root) noexcept
+{
+    Variant current (std::move (root));
+    // The container that current was taken from; null while current is the root.
+    Variant parent;
+
+    for (;;)
+    {
+        if (hasChildren (current))
+        {
+            Variant& child = lastChild (current);
+            if (hasChildren (child))
+            {
+                // One level down. Each target is null here, so nothing is released.
+                Variant next (std::move (child));
+                child = std::move (parent);
+                parent = std::move (current);
+                current = std::move (next);
+            }
+            else
+            {
+                removeLastChild (current);
+            }
+        }
+        else if (!parent.isNull())
+        {
+            // One level up: this frees the emptied container, then takes the link out of the slot
+            // it was stored in and drops that slot.
+            current = std::move (parent);
+            parent = std::move (lastChild (current));
+            removeLastChild (current);
+        }
+        else
+        {
+            // The root is empty now and is freed with current.
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Variant::deleteData() noexcept
 {
-    // Deleting an object or array also destroys the Variants inside it, and so the tree below. Tag
-    // and pointer stay as they were, so a caller that lives on must overwrite both.
+    // An object or array with children goes to releaseTree(), as a plain delete would recurse once
+    // per level of nesting. That leaves this Variant null, while in the other cases tag and pointer
+    // stay as they were, so a caller that lives on must overwrite both.
     switch (type)
     {
         case Type::String:
             delete payload.text;
             break;
         case Type::Object:
-            delete payload.object;
+            if (hasChildren (*this))
+                releaseTree (*this);
+            else
+                delete payload.object;
             break;
         case Type::Array:
-            delete payload.array;
+            if (hasChildren (*this))
+                releaseTree (*this);
+            else
+                delete payload.array;
             break;
         case Type::Null:
         case Type::Boolean:
